A linkable strip should show neither its linked nor its unlinked controls until the first load has decided the mode. Today the faders and meters stay hidden, but the two side MUTE groups are shown as soon as the strip is built, and they stay shown if no workspace is open. The user then sees two MUTE buttons with no fader or meter beside them. Keep the MUTE groups hidden together with the rest of their set, including when the strip is resized or given a font before that load. Loaded strips and the Link button should behave as they do now.

The constructor states its intent clearly: neither set shows before the first load decides the mode. It hides the three faders, the two linked meters, the unlinked meter and then all three entries of `mMutes`. Right after that it sizes the strip to its minimum and lays it out, so that every child has a geometry before the first `resizeEvent`. The hiding is therefore not the last thing that happens to the MUTE groups.

The cause is at the end of `layOut`. Besides placing widgets, it calls `setVisible(mLinked)` on the linked MUTE group and `setVisible(!mLinked)` on the two side groups. `mLinked` starts as false, so the layout made during construction shows `mMutes[Left]` and `mMutes[Right]` again, moments after they were hidden. The faders and meters escape this because their visibility changes in `showLinked`, not in `layOut`.

Take a new strip at its 80 x 220 minimum with nothing loaded. Under the present lines, `isHidden()` is true for the linked fader, both side faders, all three meters and `mMutes[Linked]`, but false for `mMutes[Left]` and `mMutes[Right]`. When the parent window appears, two MUTE buttons stand there without a fader or meter. With the visibility calls out of `layOut`, `isHidden()` is true for all nine of these widgets, which is what the constructor comment promises.

Moving the hiding in the constructor behind the first layout looks like the smallest fix, but it only covers construction. `layOut` also runs on a resize and on a font change, and either one would show the side groups again. For example, if an unloaded strip is resized from 80 x 220 to 120 x 300, `!mLinked` is still true and both side groups return. The layout has to stop deciding visibility altogether.

Another option is a flag that records whether a mode has been chosen, checked inside `layOut`. That would need a new member in the class and would still leave the choice of set split between two functions. The split is what allowed this mistake: `showLinked` handles the faders and meters, and its comment sends the reader to `layOut` for the MUTE groups. I prefer to let `showLinked` switch each set whole, so that `layOut` only places things.

To keep the sets readable, I add a small file-local helper, `setAllVisible`, which takes a list of `QWidget` pointers and a bool. The constructor passes both sets with false, and `showLinked` passes the linked set with `linked` and the unlinked set with `!linked`. Because the parameter is a `std::initializer_list<QWidget*>`, the meter and MUTE group pointers convert implicitly, and the `static_cast`s in the constructor's loop are no longer needed. The header for `std::initializer_list` is included directly.

For a strip that has a mode, the outcome stays the same. If `showLinked(true)` runs, the linked fader, both linked meters and `mMutes[Linked]` are shown, and the two side faders, `mUnlinkMeter` and both side MUTE groups are hidden. With false the two sets swap. A later layout finds the groups already in the right state, so it has nothing to correct. The Link button goes through the same function, so a click still shows a complete set, even on a strip that has not loaded yet.

One detail does change in order: the MUTE groups now become visible before the `layOut` call at the end of `showLinked`, where they used to change after their `setGeometry`. The faders and meters already work this way. It is harmless because `layOut` gives hidden widgets rectangles too, so the groups have a place before they are shown. The `layOut` call in `showLinked` stays, since it follows the restyle of `mLink` and also fits the button's caption.

Three comments need to follow the code. The overview at the top of the file speaks only of hidden fader and meter sets, so it should now include the MUTE groups. The comment in `showLinked` that says the groups follow `mLinked` in `layOut` becomes false and has to go. The comment above `layOut` should say that it leaves visibility alone, because a visibility call added there later would bring the same fault back.

A test should build a strip without loading it and check `isHidden()` on all three MUTE groups as well as on the faders and meters. `isVisible()` would be a poor check, because it is also false whenever the parent window is not shown. The test should repeat the check after a resize and after `setFont`, since both run the layout. It should then load a linked and an unlinked group, click Link once in each case, and confirm that exactly one set is not hidden, with its MUTE groups included.

@@ -1,6 +1,7 @@
 /*
  * Builds the linkable strip: every widget of both sets is made in the constructor and parented to
- * the name bar's frame, and the fader and meter sets stay hidden until `showLinked` picks one.
+ * the name bar's frame, and both sets (faders, meters and MUTE groups) stay hidden until
+ * `showLinked` picks one.
  * Each control's slot saves its value as stored, then calls `commitChanges`. `commitChanges` works
  * out both side gains from whichever set is active and sends each key through `commitValue`
  * against its last-sent copy. `loadSettings` turns commits off, shows the stored values, echoes
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // Parses the state as a base-10 integer, so "1" is on, while "0", an empty or a non-numeric text
@@ -43,6 +46,15 @@
     return QStringLiteral("QPushButton {   border-radius: 3px;   color: %1;   background-color: "
                           "transparent;}QPushButton:hover {   color: rgb(67, 207, 124);}")
         .arg(linked ? QStringLiteral("rgb(161, 161, 161)") : QStringLiteral("rgb(60, 60, 60)"));
+}
+
+// Shows or hides the widgets of one set together, so that no member of a set is left behind when
+// the mode changes.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
 }
 
 // Indexed by `Side` (`Linked`, `Left`, `Right`), so index 0 is the linked key. "GAIN" is stored
@@ -144,14 +156,10 @@
                      [this](const QString& b, const QString& s) { in_widgetPushButtonGroup3_stateChanged(b, s); });
 
     // Neither set shows before the first load decides the mode.
-    for (QWidget* widget :
-         {mFaders[Linked]->widget(), static_cast<QWidget*>(mLinkedMeterLeft), static_cast<QWidget*>(mLinkedMeterRight),
-          mFaders[Left]->widget(), mFaders[Right]->widget(), static_cast<QWidget*>(mUnlinkMeter)}) {
-        widget->hide();
-    }
-    for (PushButtonGroupMask* group : mMutes) {
-        group->hide();
-    }
+    setAllVisible({mFaders[Linked]->widget(), mLinkedMeterLeft, mLinkedMeterRight, mMutes[Linked]}, false);
+    setAllVisible({mFaders[Left]->widget(), mFaders[Right]->widget(), mUnlinkMeter, mMutes[Left],
+                   mMutes[Right]},
+                  false);
     // Sizing to the 80 x 220 minimum and laying out gives every child a geometry before the first
     // `resizeEvent`.
     this->resize(this->minimumSize());
@@ -374,15 +382,13 @@
 
 template <typename Base> void LinkedFaderStrip<Base>::showLinked(bool linked)
 {
-    // Only the faders and meters change visibility here. The MUTE groups follow `mLinked` in
-    // `layOut`, which runs last.
+    // After the constructor has hidden both sets, only this function changes their visibility. Each
+    // set is switched whole, its MUTE groups together with its faders and meters.
     mLinked = linked;
-    mFaders[Linked]->widget()->setVisible(linked);
-    mLinkedMeterLeft->setVisible(linked);
-    mLinkedMeterRight->setVisible(linked);
-    mFaders[Left]->widget()->setVisible(!linked);
-    mFaders[Right]->widget()->setVisible(!linked);
-    mUnlinkMeter->setVisible(!linked);
+    setAllVisible({mFaders[Linked]->widget(), mLinkedMeterLeft, mLinkedMeterRight, mMutes[Linked]}, linked);
+    setAllVisible({mFaders[Left]->widget(), mFaders[Right]->widget(), mUnlinkMeter, mMutes[Left],
+                   mMutes[Right]},
+                  !linked);
     restyle(mLink, linkStyle(linked));
     layOut();
 }
@@ -491,6 +497,8 @@
 }
 
 // Hidden widgets get rectangles too, so a switch shows them in place without another layout.
+// Visibility is left alone here: a resize or a font change can come before the first load, when
+// neither set may show.
 // `pairMute` selects the loopback arrangement.
 template <typename Base> void LinkedFaderStrip<Base>::layOut()
 {
@@ -509,9 +517,6 @@
     mMutes[Linked]->setGeometry(r.mute);
     mMutes[Left]->setGeometry(r.muteLeft);
     mMutes[Right]->setGeometry(r.muteRight);
-    mMutes[Linked]->setVisible(mLinked);
-    mMutes[Left]->setVisible(!mLinked);
-    mMutes[Right]->setVisible(!mLinked);
     LinkCaption::fit(*mLink, this->mFont);
 }
 
